The allocation sweep can judge runs that never happened. When starting or waiting for the child process fails, the result looks like a status of 0 with empty output. For the clean run, that passes every check and sets up a practically endless sweep. An exception that escapes the program in the child reaches the test framework there, so the child can carry on as a second test process. Such harness failures should stop the sweep and name the failed step, an interrupted wait should resume, an escaped exception should end the child, and temporary files should not be left behind.

The weakness is in `run_child`. It calls `fork`, tests only for `pid == 0`, and otherwise goes straight to `waitpid` with `wstatus` set to 0 and the return value ignored. A failed `fork` returns -1, and `waitpid(-1, ...)` then means any child. With no child to wait for, it fails and leaves `wstatus` at 0. On the platforms this test runs on, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as having exited successfully.

For the clean run the values are as follows. `status` is 0, `out` and `err` are empty because the temporary files are empty, and `allocations_left` is 0 because the anonymous mapping starts zeroed. In `sweep`, the check on `clean.status` passes and so does the check that `clean.err` is empty. Then `total` becomes `LONG_MAX - 0`, which is greater than 0, and the loop sets out to start `LONG_MAX` children and compare each one with an empty output. With the new lines the same failure gives a non-empty `harness_error` that begins with `fork: `, and `sweep` stops at its first assertion.

If `fork` fails later, for one particular `k`, the damage is smaller but still misleading. `check_failing_run` sees status 0 and complains that a run which exits 0 printed 0 bytes of the expected output. That is exactly the wording for a shortened output passed off as success, so a maintainer would go looking for a bug in the library when the machine was simply out of processes.

`waitpid` has a second way to go wrong: a signal handled in the parent can interrupt it with `EINTR`. Today that also leaves `wstatus` at 0, and the files are read while the child may still be writing them. An interruption is not a failure, so the right response is to wait again. I put that in a small loop, `wait_for_child`, which reports failure only when `waitpid` returns an error other than `EINTR`.

The third case is in the child. `run_program` turns `std::bad_alloc` into the fatal report, but any other exception passes through it. In the child that exception currently unwinds out of `run_child` and into the test body, where GoogleTest by default catches it and records a failure. The child does not end there. It goes on as a second copy of the test program, can run the remaining sweeps with its own children, and the parent waits for all of it. An escaped exception is one of the outcomes the sweep exists to catch, so it needs a clear ending.

For this I move the child's work into a function, `run_as_child`, declared `noexcept` and `[[noreturn]]`. An exception that reaches its boundary calls `std::terminate`, which aborts, and the parent records -1, the value `child_result` already uses for a signal. I considered a `catch (...)` with a special exit status, but it would need a new convention and would lose the message the runtime usually prints about the exception. That message goes to the error file, and the status assertion in `check_failing_run` already prints `r.err`.

The `noexcept` boundary also matters for cleanup. The temporary files become objects whose destructors close and remove them. If an exception could unwind through `run_child` in the child, those destructors would delete the files the parent is about to read. Ending the child inside `run_as_child` means only the parent unwinds them: neither `std::exit` nor `std::abort` runs the destructors of automatic objects in the frames above.

Making the files and the mapping into objects is worthwhile because there are now several early returns. Already today, if the first `mkstemp` succeeds and the second fails, the function returns and leaves a file in `/tmp` and an open descriptor behind, and also the mapping if that was obtained. Repeating five cleanup calls at every exit would be easy to get wrong. `temp_file` closes and unlinks only when its descriptor is valid, because after a failed `mkstemp` there is no file of ours to remove. `shared_count` unmaps only when `mmap` did not return `MAP_FAILED`.

The setup steps are checked one at a time, directly after each call, rather than in one combined condition. That keeps `errno` meaningful when `no_result` turns it into text, because a later successful step cannot come between the failure and the message. `no_result` copies `errno` first, before it builds any string. The local objects are destroyed only after the return value is complete, so their own system calls cannot disturb it either.

Reading the results back can also fail, for instance when the parent is out of descriptors. `contents_of` never checks that the file opened, so an unreadable file reads as empty text. For the error file of a clean run, empty is the passing value. The replacement, a `read` member of `temp_file`, returns false when the file cannot be opened, and `run_child` reports that. An empty file is still fine: inserting an empty stream buffer sets only `failbit` on the string stream, and the text stays empty, so I do not treat that as an error.

The two `dup2` calls run in the child, which has no simple way to hand a message back. If one fails, the child's output could go to the parent's streams while the files stay empty. I let the child leave with `_exit(127)`. That is neither 0 nor 1, so both the clean-run check and the failing-run check reject it through their existing status assertions.

The result needs a place for the harness's own failure, separate from `status`. Leaving `status` at -1 would make it fail too, but it would look like a crash of the program, which is the confusion I want to remove. `check_failing_run` therefore asserts that `harness_error` is empty before it looks at the status. This is a fatal assertion, so the loop in `sweep` ends at that `k` through the `HasFatalFailure` check it already has. Nothing else about judging a run changes.

One of these cases can be pinned down without touching system limits. A tool derived from `zerk_tool` whose `texts()` throws `std::runtime_error` makes `run_program` throw before any option is read. Under the present lines the child would carry that exception up into the framework. With the new lines `run_child` returns an empty `harness_error` and a status of -1, and the test expects exactly that. Inheriting from `zerk_tool` supplies the element types, the reduction and the engine that the template needs.

I leave the `fork` and `waitpid` failures without a test of their own. Provoking them would mean lowering process limits, which behaves differently for a privileged user and could upset other tests running at the same time. The countdown is armed at the same point as before, after the input stream is built and the thread count is set, so the clean run counts the same allocations and each `k` should still hit the same one.

@@ -16,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,17 +60,91 @@
 namespace {
 
 struct child_result {
+    std::string harness_error;  // why there is no run to judge; empty when there is one
     int status = -1;  // exit status, -1 after a signal
     std::string out;
     std::string err;
     long allocations_left = 0;  // the countdown when the run returned
 };
 
-std::string contents_of(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The result of a run that could not be made or observed: the step that failed, and errno.
+child_result no_result(const char* step) {
+    const int error = errno;
+    child_result result;
+    result.harness_error = std::string(step) + ": " + std::strerror(error);
+    return result;
+}
+
+// A new temporary file, closed and removed with the object; fd() is negative on failure.
+class temp_file {
+public:
+    explicit temp_file(const char* name_template) : path_(name_template), fd_(mkstemp(path_.data())) {}
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    // Reads the whole file into text; false when it cannot be opened.
+    bool read(std::string& text) const {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file) return false;
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        text = bytes.str();
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// A long, at first 0, that parent and child share.
+class shared_count {
+public:
+    shared_count()
+        : place_(mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    shared_count(const shared_count&) = delete;
+    shared_count& operator=(const shared_count&) = delete;
+    ~shared_count() {
+        if (valid()) munmap(place_, sizeof(long));
+    }
+
+    bool valid() const { return place_ != MAP_FAILED; }
+    long* get() const { return static_cast<long*>(place_); }
+
+private:
+    void* place_;
+};
+
+// Waits until the child has ended, again after an interrupting signal; false on failure.
+bool wait_for_child(pid_t pid, int& wstatus) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// The child's side of run_child. An exception that escapes the program ends the child by a
+// signal here (noexcept): further up, the test framework would catch it and the child would
+// go on as a second copy of this test program.
+template <class Tool>
+[[noreturn]] void run_as_child(long k, const std::vector<const char*>& argv, const std::string& input,
+                               int out_fd, int err_fd, long* left) noexcept {
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);  // a status that no check accepts
+    std::istringstream in(input);
+    reset_diagnostics();
+    release_pooled_records();
+    set_thread_count(1);  // the countdown counts the allocations of one thread
+    fail_allocation_after(k);
+    const int status = run_program<Tool>(static_cast<int>(argv.size()), argv.data(), in, std::cout);
+    *left = allocations_before_failure();
+    std::exit(status);
 }
 
 // Runs the program in a child with the k-th allocation from the start of the run failing
@@ -75,40 +152,24 @@
 // the child needs is allocated before the countdown is armed.
 template <class Tool>
 child_result run_child(long k, const std::vector<const char*>& args, const std::string& input) {
-    char out_path[] = "/tmp/velmora_sweep_out_XXXXXX";
-    char err_path[] = "/tmp/velmora_sweep_err_XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
-    auto* left = static_cast<long*>(mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    child_result result;
-    if (out_fd < 0 || err_fd < 0 || left == MAP_FAILED) return result;
+    const temp_file out_file("/tmp/velmora_sweep_out_XXXXXX");
+    if (out_file.fd() < 0) return no_result("mkstemp");
+    const temp_file err_file("/tmp/velmora_sweep_err_XXXXXX");
+    if (err_file.fd() < 0) return no_result("mkstemp");
+    const shared_count left;
+    if (!left.valid()) return no_result("mmap");
     std::vector<const char*> argv{"prog"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::cout.flush();
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        std::istringstream in(input);
-        reset_diagnostics();
-        release_pooled_records();
-        set_thread_count(1);  // the countdown counts the allocations of one thread
-        fail_allocation_after(k);
-        const int status = run_program<Tool>(static_cast<int>(argv.size()), argv.data(), in, std::cout);
-        *left = allocations_before_failure();
-        std::exit(status);
-    }
+    if (pid < 0) return no_result("fork");
+    if (pid == 0) run_as_child<Tool>(k, argv, input, out_file.fd(), err_file.fd(), left.get());
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!wait_for_child(pid, wstatus)) return no_result("waitpid");
+    child_result result;
+    if (!out_file.read(result.out) || !err_file.read(result.err)) return no_result("reading the output files");
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.out = contents_of(out_path);
-    result.err = contents_of(err_path);
-    result.allocations_left = *left;
-    munmap(left, sizeof(long));
-    close(out_fd);
-    close(err_fd);
-    unlink(out_path);
-    unlink(err_path);
+    result.allocations_left = *left.get();
     return result;
 }
 
@@ -126,6 +187,7 @@
 
 // Checks one failing run against the clean run's complete output.
 void check_failing_run(const child_result& r, const std::string& complete) {
+    ASSERT_EQ(r.harness_error, "");
     if (r.status == 0) {
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out == complete) << "a run that exits 0 printed " << r.out.size() << " of "
@@ -151,6 +213,7 @@
 template <class Tool>
 void sweep(const std::vector<const char*>& args, const std::string& input) {
     const child_result clean = run_child<Tool>(LONG_MAX, args, input);
+    ASSERT_EQ(clean.harness_error, "");
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_EQ(clean.err, "");
     const long total = LONG_MAX - clean.allocations_left;
@@ -162,6 +225,18 @@
     }
 }
 
+// A program that throws what run_program does not turn into a report.
+struct throwing_tool : zerk_tool {
+    static const tool_texts& texts() { throw std::runtime_error("escaped"); }
+};
+
+// The harness itself: an escaped exception ends the child and shows as a crash.
+TEST(AllocationSweep, EscapedExceptionEndsTheChild) {
+    const child_result r = run_child<throwing_tool>(LONG_MAX, {"-l"}, "");
+    EXPECT_EQ(r.harness_error, "");
+    EXPECT_EQ(r.status, -1);
+}
+
 TEST(AllocationSweep, ZerkRunWithMovie) {
     sweep<zerk_tool>({"-l", "-m"}, "2 3\n1/2 2 3\n4 5 -6/7\n");
 }
